Several level 1 view tests spell out the same preparation by hand: create a zone, add a point, enter its contaminants, run the check. The fixture has a shorthand, but it covers only one contaminant at Z1/P1 in the fixture's own project. Tests with two contaminants, other codes or a fresh project therefore repeat the calls, and one test that fits the shorthand does not use it. Please remove this repetition from the single-point tests, so that each one states just the codes, land use and concentrations it is about. Data, expectations and coverage must stay as they are.

The single-point tests all need the same starting state: a zone, one point in it, some contaminants at that point, and then a run of VerificaSuperamenti so that the model and RagSup hold results for the view to read. The fixture's unContaminante does this for one contaminant at Z1/P1 in the member project p. The other tests write the sequence out. The two group tests and the apostrophe test call p.zona, p.punto, p.contaminante and verifica(), and the table-driven contaminant test does the same on a local project called nuovo.

The cause is that unContaminante fixes three things at once: the project, the codes and the number of contaminants. The group exceedance test needs two contaminants, the apostrophe test needs other codes as well, and the table-driven test needs a new project for each case. None of them can use it. GroupLimitsDecideWhichCellsAndWhetherTheRowShows could, because it enters only kIdInG with a soil concentration of 5 at Z1/P1, yet it repeats the four calls anyway. A reader has to compare these blocks line by line to find what actually differs.

I put the sequence in one free function, zonaConPunto, which takes the project, the two codes, a list of contaminants with their concentrations, and the land use. It has to be a free function with the project as a parameter, because a fixture method bound to p could not serve nuovo. I considered making the table-driven test reuse p with a different zone per case, but its comment says that each case gets a project of its own, and I do not want to weaken that isolation to save a few lines.

Each contaminant is a small aggregate, Misura, holding the id and the Concentrazioni. I prefer it to a std::pair because m.id and m.conc read better than first and second, and because the nested braces at the call initialise it directly. The list is a std::initializer_list, the same type that attese already takes. The land use comes last and defaults to "R", which is also the default of ProgettoScreening::zona, so only the table-driven test has to pass it. This also avoids three adjacent string parameters that would be easy to swap.

unContaminante stays as the short form for the commonest case and now delegates to zonaConPunto. I drop its destinazione parameter. Probably no call passes it, and the compiler would reject one that did. Its comment already promises a residential zone, so without the parameter the comment is simply true. verifica() also stays, for tests that run the check separately from entering the data.

Take the group exceedance test. At present it enters kIdInG with "5" and kIdAltoInG with "30" at Z1/P1 and then checks. With zonaConPunto, the list {{kIdInG, {"5"}}, {kIdAltoInG, {"30"}}} leads to the same zona and punto calls, then the two contaminante calls in the same order, then the same check. The sum is still 5 + 30 = 35 against a soil limit of 25, so the view still gives the empty row followed by the group row. For the industrial case of the table-driven test, c.destinazione is "I" and c.conc is {"150"}. Both reach nuovo unchanged, and the test still expects one row.

Two details matter for keeping the behaviour. The contaminants must be entered in list order, because the header of the view says that contaminant rows follow model order, and a plain range-for guarantees that. The check must run once, after the last contaminant, because a run inside the loop would be wasted work and would make the set-up differ from today's. The codes are passed through as they are, so "Sant'Anna" and "P'1" keep their apostrophes and that test still covers what it is named for.

I add no new case, since the view itself does not change and the existing expectations already pin down the outcome of each set-up. They all stay word for word, which makes them the check on this refactoring: a lost contaminant, a wrong land use or a missing check would change the row counts or cells that these tests compare.

@@ -32,15 +32,27 @@
     return c;
 }
 
+// One contaminant of a point and its concentrations, as typed.
+struct Misura {
+    int id;
+    Concentrazioni conc;
+};
+
+// Adds to the project a zone (residential unless told otherwise) with one point holding the given
+// contaminants, entered in that order, then runs the check.
+void zonaConPunto(ProgettoScreening& progetto, const std::string& zona, const std::string& punto,
+                  std::initializer_list<Misura> misure, const std::string& destinazione = "R") {
+    progetto.zona(zona, destinazione);
+    progetto.punto(zona, punto);
+    for (const Misura& m : misure)
+        progetto.contaminante(zona, punto, m.id, m.conc);
+    VerificaSuperamenti(progetto.stato, progetto.modello, progetto.notifier);
+}
+
 class VistaLivello1Test : public ::testing::Test {
 protected:
     // Zone Z1 (residential) with point P1 holding one contaminant, checked.
-    void unContaminante(int id, const Concentrazioni& conc, const std::string& destinazione = "R") {
-        p.zona("Z1", destinazione);
-        p.punto("Z1", "P1");
-        p.contaminante("Z1", "P1", id, conc);
-        verifica();
-    }
+    void unContaminante(int id, const Concentrazioni& conc) { zonaConPunto(p, "Z1", "P1", {{id, conc}}); }
     void verifica() { VerificaSuperamenti(p.stato, p.modello, p.notifier); }
     // The fixture hands out a const row; the cast lets a test change the values the view reads
     // without running the check again.
@@ -74,10 +86,7 @@
     for (const Caso& c : casi) {
         // A project of its own for each case, so the fixture's p stays unused here.
         ProgettoScreening nuovo;
-        nuovo.zona("Z1", c.destinazione);
-        nuovo.punto("Z1", "P1");
-        nuovo.contaminante("Z1", "P1", kIdSolo, c.conc);
-        VerificaSuperamenti(nuovo.stato, nuovo.modello, nuovo.notifier);
+        zonaConPunto(nuovo, "Z1", "P1", {{kIdSolo, c.conc}}, c.destinazione);
         const auto r = RigheLivello1Punto(nuovo.db(), nuovo.modello, "Z1", "P1", {});
         ASSERT_EQ(r.size(), 1u) << c.nome;
         EXPECT_EQ(r[0].tipo, Tipo::Contaminante) << c.nome;
@@ -128,11 +137,7 @@
 // Group G: soil limits 25 (A) / 250 (B), groundwater 5. 5 + 30 = 35 exceeds 25 while neither member
 // exceeds its own limit (10 and 1000): the point shows the group alone, after an empty row.
 TEST_F(VistaLivello1Test, AGroupExceedanceShowsTheGroupAndNotItsMembers) {
-    p.zona("Z1", "R");
-    p.punto("Z1", "P1");
-    p.contaminante("Z1", "P1", kIdInG, {"5"});
-    p.contaminante("Z1", "P1", kIdAltoInG, {"30"});
-    verifica();
+    zonaConPunto(p, "Z1", "P1", {{kIdInG, {"5"}}, {kIdAltoInG, {"30"}}});
     for (bool italiano : {true, false}) {
         const auto r = righe({italiano, '.'});
         ASSERT_EQ(r.size(), 2u);
@@ -146,10 +151,7 @@
 }
 
 TEST_F(VistaLivello1Test, GroupLimitsDecideWhichCellsAndWhetherTheRowShows) {
-    p.zona("Z1", "R");
-    p.punto("Z1", "P1");
-    p.contaminante("Z1", "P1", kIdInG, {"5"});
-    verifica();
+    unContaminante(kIdInG, {"5"});
     struct Caso {
         const char* nome;
         double suolo, falda, limiteSuolo, limiteFalda;
@@ -178,11 +180,7 @@
 TEST_F(VistaLivello1Test, ACodeWithAnApostropheReadsItsGroups) {
     // Apostrophes in both codes must still find the point's group sums: one empty row plus one
     // group row.
-    p.zona("Sant'Anna", "R");
-    p.punto("Sant'Anna", "P'1");
-    p.contaminante("Sant'Anna", "P'1", kIdInG, {"5"});
-    p.contaminante("Sant'Anna", "P'1", kIdAltoInG, {"30"});
-    verifica();
+    zonaConPunto(p, "Sant'Anna", "P'1", {{kIdInG, {"5"}}, {kIdAltoInG, {"30"}}});
     EXPECT_EQ(RigheLivello1Punto(p.db(), p.modello, "Sant'Anna", "P'1", {}).size(), 2u);
 }
 
